A simulated click on a menu item goes through even when a real person could not make it. If the entry is disabled, or sits in a drop-down whose own entry on the menu bar is disabled, the frame still receives the command or the drop-down messages. Sessions and tests can therefore trigger actions that the menu refuses. Such a click should send the frame nothing, while clicks on enabled entries should work as they do now. Inspection should also stop reporting an item as checked when its state could not be read.

MenuPeer::user_click stands in for a person choosing a menu entry, so it ought to send what the platform would send and no more. At present it asks two questions: does the menu still exist, and is the entry still in it. If both answers are yes, the frame gets WM_INITMENUPOPUP and WM_UNINITMENUPOPUP for a drop-down, or WM_COMMAND for a command. Whether the entry is enabled is never considered.

The platform does consider it. When a person clicks a grayed or disabled entry, Windows sends no WM_COMMAND, and a disabled drop-down on the menu bar does not open. Sessions, tests and recordings all act through Person, which hands the click to this function. A test could therefore pass by clicking something no person could use, and a session could run a command that the menu is refusing at that moment. MenuDesign has an enabled flag, which probably ends up as MF_GRAYED on the native entry; that mapping still has to be checked where the entries are made.

Take a command at position 2 whose GetMenuState value is 0x1, which is MF_GRAYED. The present code finds position 2, sees that popup_ is null and sends WM_COMMAND. With the new test, 0x1 masked with MF_GRAYED | MF_DISABLED (0x3) is nonzero, so nothing is sent. An enabled entry with a check mark reads 0x8, the mask gives 0, and WM_COMMAND goes out just as it does today.

I test both flags because the platform keeps them apart. MF_DISABLED alone, 0x2, leaves an entry looking normal but still makes it impossible to choose. Testing only MF_GRAYED would let that case through. For an entry that opens a drop-down, GetMenuState puts the number of items in the next byte up, so a drop-down with three items reads 0x0310 when enabled. The mask touches only the two lowest bits, so the count does not disturb the result.

The entry's own state is not the whole answer. A command can be enabled while the drop-down that holds it is disabled on the menu bar, and then a person never gets to see the command. So I also look for the bar entry whose submenu is menu_ and require that entry to be enabled. Drop-downs sit directly on the menu bar in this program, so one level is enough and there is no chain of parents to climb. When menu_ is the bar itself, no parent exists and only the entry's own state counts.

One case needs a decision: a drop-down that is not found on the bar. I let the click through there, as happens today. No entry exists whose disabled flag could block it, and a menu kept off the bar may be meant to pop up elsewhere. Refusing the click would be a change of behaviour based on a guess, whereas a disabled entry is something the platform states outright.

I considered keeping a copy of the design's enabled flag on the peer, in the way that visible_ is kept. That copy would go stale as soon as anything called EnableMenuItem on the native menu, and the flag of the parent drop-down would need tracking as well. The check mark is already read from the native menu at each call, so reading the enabled state from the same source fits the existing code better. The bar is available through main_->menu_bar(), so the class needs no new member.

Another option would be to let the frame ignore a WM_COMMAND for a disabled entry. That puts the rule in the wrong place, because the platform never sends such a command in the first place. The fault lies in the imitation of the person, so the imitation is what should change. It would also leave the two drop-down messages to be handled separately.

While looking at how the state is read, I see a related fault in inspect. GetMenuState reports failure as -1, which as a UINT has every bit set. The present line masks that value with MF_CHECKED straight away, so 0xFFFFFFFF & 0x8 gives 8 and an unreadable item is reported as checked. The function checked() gets this right, because it tests for -1 first and raises. Since inspect must never raise, it should report false for checked instead, which is also the default in PeerState. The failure is unlikely right after the entry has been found, but the answer it gives is plainly wrong.

Both faults come from not treating the state value properly, so I give the failure value one name and use it in checked(), in inspect() and in the new test for clicks. The result of checked() does not change. For a click, an unreadable state counts as not choosable. The mask would come to the same answer, since every bit is set, but the explicit comparison says so without relying on that.

The order of work in user_click stays simple. It looks up the position, or takes -1 when the menu is gone, and sends messages only when that position is valid, the containing drop-down can be opened and the entry can be chosen. The messages and their arguments stay as they are. The call to ws().settle() must still run after a refused click, because it delivers whatever is already queued and rethrows a failure kept earlier. A refused click raises no error, in line with Person's rule that an action which is not on offer does nothing.

A test should disable a command with EnableMenuItem, click it and expect no click to reach the event sink, then enable it and expect exactly one. A second test should leave the command enabled and disable its drop-down on the bar, again expecting no click. A third should click the disabled drop-down itself and expect no WM_INITMENUPOPUP at the frame. It is also worth disabling a checked item and confirming that inspect() still reports it as checked, since the two flags are independent. The failed read in inspect() is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -1,15 +1,50 @@
 /*
  * Backs a runtime menu item with an entry of a native menu. Each call finds the entry again by its
  * command id, then reads or sets its text or check mark by position, or sends the frame the
- * messages a person's choice would. The peer registers with its MainPeer when made and unregisters
- * when destroyed, and tells it after each caption change. The caption is kept on the peer, so
- * text() answers from that copy once the entry is found.
+ * messages a person's choice would: none when the entry, or the drop-down holding it, is disabled.
+ * The peer registers with its MainPeer when made and unregisters when destroyed, and tells it after
+ * each caption change. The caption is kept on the peer, so text() answers from that copy once the
+ * entry is found.
  */
 #include "runtime/win32/menu_peer.h"
 
 #include "runtime/win32/main_peer.h"
 
 namespace rt::win32 {
+
+namespace {
+
+// What GetMenuState gives for an entry it can't read. Every bit is set, so it has to be told apart
+// before any flag is tested.
+constexpr UINT kNoState = static_cast<UINT>(-1);
+
+// Whether the entry at position `at` of `menu` answers a person: a command can be chosen, a
+// drop-down opens. The platform sends nothing for a grayed or a disabled entry. One whose state
+// can't be read doesn't answer either.
+bool can_choose(HMENU menu, int at) {
+  const UINT state = GetMenuState(menu, static_cast<UINT>(at), MF_BYPOSITION);
+  return state != kNoState && (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// The position on `bar` of the entry that opens `popup`; -1 when no entry there does.
+int drop_down_position(HMENU bar, HMENU popup) {
+  const int count = GetMenuItemCount(bar);
+  for (int i = 0; i < count; ++i) {
+    if (GetSubMenu(bar, i) == popup) return i;
+  }
+  return -1;
+}
+
+// Whether a person can get to the entries of `menu`. Those on the bar itself are always in reach;
+// those of a drop-down only while its entry on the bar opens it. A drop-down that isn't on the bar
+// has no entry that could be disabled, so nothing stands in the way.
+bool can_reach(HMENU bar, HMENU menu) {
+  if (menu == bar) return true;
+  const int at = drop_down_position(bar, menu);
+  return at < 0 || can_choose(bar, at);
+}
+
+}  // namespace
 
 MenuPeer::MenuPeer(Win32WindowSystem& ws, Object& owner, const MenuDesign& design, MainPeer& main,
                    HMENU menu, UINT id, HMENU popup)
@@ -78,7 +113,7 @@
 
 bool MenuPeer::checked() {
   const UINT state = GetMenuState(menu_, position(), MF_BYPOSITION);
-  check(state != static_cast<UINT>(-1), "GetMenuState", path());
+  check(state != kNoState, "GetMenuState", path());
   return (state & MF_CHECKED) != 0;
 }
 
@@ -96,27 +131,32 @@
   if (IsMenu(menu_) == 0) return state;
   const int at = find();
   if (at < 0) return state;
-  state.checked = (GetMenuState(menu_, static_cast<UINT>(at), MF_BYPOSITION) & MF_CHECKED) != 0;
+  // A state that can't be read counts as not checked; its bits would say the opposite.
+  const UINT held = GetMenuState(menu_, static_cast<UINT>(at), MF_BYPOSITION);
+  state.checked = held != kNoState && (held & MF_CHECKED) != 0;
   state.visible = visible_;
   return state;
 }
 
 void MenuPeer::user_click() {
-  if (IsMenu(menu_) != 0) {
-    const int at = find();
+  const int at = IsMenu(menu_) != 0 ? find() : -1;
+  // The state is read from the menu at each click, because an entry may have been enabled or
+  // disabled since it was made. The drop-down holding the entry counts too: while it is disabled, a
+  // person never gets as far as the entry.
+  if (at >= 0 && can_reach(main_->menu_bar(), menu_) && can_choose(menu_, at)) {
     const HWND frame = main_->hwnd();
-    if (popup_ != nullptr && at >= 0) {
+    if (popup_ != nullptr) {
       // What the frame hears as the drop-down opens.
       SendMessageW(frame, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup_),
                    MAKELPARAM(static_cast<WORD>(at), FALSE));
       SendMessageW(frame, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(popup_), 0);
-    } else if (at >= 0) {
+    } else {
       // A chosen command comes to the frame as WM_COMMAND from a menu.
       SendMessageW(frame, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id_), 0), 0);
     }
   }
-  // Runs even when nothing was sent, delivering what the messages queued and rethrowing any
-  // failure kept in the meantime.
+  // Runs even when nothing was sent, because the entry is gone or disabled: it delivers what is
+  // queued, by the messages above or from before, and rethrows any failure kept in the meantime.
   ws().settle();
 }
 
